Several mesh component draw tests can pass for the wrong reason. The visibility test expects the cube behind the camera, the one far aside and the disabled one to be missing from the lists. A cube without any draws would be missing too, and so would one skipped by mistake. The draw call test checks one draw per teardown step, and after the last reload it never confirms that this draw existed. The tests should show that each hidden cube is listed once its reason for being hidden is gone, and that all three draws are live before each step and dead afterwards.

Both tests I am looking at make negative claims: a cube is absent from a list, or a draw is no longer live. A negative claim is only worth something if the positive state was possible or existed a moment earlier. In several places nothing establishes that, so the check can succeed when the code it guards is broken.

The visibility test is the clearest case. It creates `seen`, `behind`, `aside` and `disabled`, fills the lists and asserts that there are 3 entries, with the message "only the cube in front of the camera". The variables `behind` and `aside` are then cast to void, because nothing in the test uses them again. The test never finds out whether those cubes could have been listed at all.

Suppose `fill_visibility_lists` stopped after the first component it adds. `seen` is created first, so it is probably also visited first, and the lists would hold its 3 draws and nothing else. The present assertion compares 3 with 3 and passes, although the culling and the disabled flag played no part in the result. The same happens if the other cubes end up without draws for some unrelated reason.

The draw call test has a similar hole in its last step. After `release_resources` it calls `load_resources`, takes the draw at index 2 as `last`, destroys the entity and expects `last` not to be live. The draw count is not checked after that reload. If the reload created nothing, I expect `get_draw_call` to give an invalid handle, and a handle that never named a draw is not live either. The check would then report success for a destruction that never took place.

The two earlier steps are better, since the count of 3 is established before the release, but they look at index 0 only. If changing the mesh name destroyed draw 0 and leaked draws 1 and 2, `get_draw_call_count` could still return 0 and `is_live(first)` would still be false. The comment there says that releasing the resources leaves none behind, and a single handle cannot support that statement.

For the visibility test I take away each hidden cube's reason in turn and expect the cube to appear. `behind` moves from z = 20 to z = 4, which is in front of the camera at z = 10. `aside` moves from x = 500 to x = -1. `disabled` gets its flags set back to 0. Because only one thing changes between two fills, an appearance can be attributed to that one thing.

With correct code the four fills give 3, 6, 9 and 12 entries, since each cube brings one draw for "mc_red" and two for "mc_twice". With the faulty fill that stops after the first component, the second fill still gives 3 where 6 are expected, so the test fails at the first move. A flag that is read wrongly, so that an enabled node stays hidden, shows up at the last step as 9 instead of 12.

A smaller alternative is to assert that the hidden cubes have 3 draws each before the fill. That rules out cubes without draws, but it says nothing about why they are left out, so the faulty fill described above would still pass. Separate tests for the three reasons would also work, but each would build the same scene again just to change one cube. Continuing in the existing test keeps the baseline and its counterparts next to each other.

A total alone is not enough, because 6 entries could be the draws of `seen` listed twice. The shared check therefore also looks for each draw of each expected cube and requires it exactly once. Together with the total this leaves no room for a foreign or duplicated entry. It uses `std::count`, so `<algorithm>` joins the includes, and it does not depend on the order in which the components are visited.

Clearing, filling and gathering now happen four times, so they belong in one fixture function. The clearing matters more than before: without it, a second fill of slot 3 would add to the entries of the first one and the totals would be meaningless. The gathering order stays "GBufferMesh" first and "GBufferMeshSecond" second, because the existing loop compares the first entries with the draws of `seen` by index.

Moving a cube needs more than setting its position. The local setter only queues the node for the next per-frame step, and no frame runs in this test, so the helper calls `update_transforms` on the node itself. The new checks also have to come last in the test. Every fill rewrites the instance data of the listed draws, and the colour and owner id checks are meant to read what the first fill wrote.

For the draw call test I collect every draw of the component before each step and check on the spot that each one is live and that there are 3. After the step, every collected handle must be dead. A reload that creates nothing now fails on the count, 0 against 3, instead of slipping through to the final `is_live` check. The leak of draws 1 and 2 on a name change fails with the index of the draw and the step that should have destroyed it.

I use EXPECT and not ASSERT inside the helpers. An ASSERT in a helper only leaves the helper and not the test, and it cannot be used in a function that returns a value. The loop that collects the draws is bounded by `get_draw_call_count`, so a short list is reported without asking for an index that does not exist. The existing ASSERT on the count after the name goes back to "cube" stays where it is.

None of the present expectations is weakened. Index 0 for the first two steps and index 2 for the last are part of the full set that is checked now, and the first visibility fill is compared exactly as before. The new expectations follow from the documented behaviour: an enabled component whose world box touches the view is listed, and destroying, releasing or renaming takes the draws away. What the tests gain is that a failure in either direction, a mesh wrongly shown or a mesh wrongly hidden, has a check that notices it.

@@ -24,6 +24,7 @@
 #include <glm/gtc/packing.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -281,6 +282,59 @@
     return component;
   }
 
+  // Moves the cube's node and updates its world transform at once, since no frame does it here.
+  static void move_cube(Ref component, const glm::vec3& position)
+  {
+    const Ref node = Components::EntityManager::get_node(MeshComponents::get_entity(component));
+    Components::NodeManager::set_local_position(node, position);
+    Components::NodeManager::update_transforms(&node, 1);
+  }
+
+  // The cube's three draws, each checked to be live, so that a later check for destroyed draws
+  // cannot pass on handles that never named one.
+  static std::vector<Ref> live_draws(Ref component)
+  {
+    std::vector<Ref> draws;
+    for (u32 i = 0; i < MeshComponents::get_draw_call_count(component); ++i)
+    {
+      draws.push_back(MeshComponents::get_draw_call(component, i));
+      EXPECT_TRUE(DrawCalls::is_live(draws.back())) << "draw " << i;
+    }
+    EXPECT_EQ(draws.size(), 3u);
+    return draws;
+  }
+
+  static void expect_destroyed(const std::vector<Ref>& draws, const char* step)
+  {
+    for (size_t i = 0; i < draws.size(); ++i)
+      EXPECT_FALSE(DrawCalls::is_live(draws[i])) << "draw " << i << " after " << step;
+  }
+
+  // Fills the lists for the view and appends them pass by pass. Cleared first so that only this
+  // fill is counted; slot 3 keeps these entries apart from other views' lists.
+  static void gather_visible(const Renderer::CameraView& view, Core::Array<Ref>& draws,
+                             Core::Array<u64>& keys)
+  {
+    DrawCalls::clear_visibility_lists();
+    MeshComponents::fill_visibility_lists(view, 3);
+    DrawCalls::append_visible(3, Name("GBufferMesh"), draws, keys);
+    DrawCalls::append_visible(3, Name("GBufferMeshSecond"), draws, keys);
+  }
+
+  // A fresh fill lists every draw of these cubes exactly once, and nothing else.
+  static void expect_only_visible(const Renderer::CameraView& view, const std::vector<Ref>& cubes,
+                                  const char* step)
+  {
+    Core::Array<Ref> draws;
+    Core::Array<u64> keys;
+    gather_visible(view, draws, keys);
+    EXPECT_EQ(draws.size(), cubes.size() * 3) << step;
+    for (size_t c = 0; c < cubes.size(); ++c)
+      for (const Ref& draw : live_draws(cubes[c]))
+        EXPECT_EQ(std::count(draws.data(), draws.data() + draws.size(), draw), 1)
+            << step << ", cube " << c;
+  }
+
   // Albedo, normal and id start and end in TransferSrc. The barriers move them to ColorAttachment
   // around the mesh pass and back again, so the readback in DrawsIntoTheGBuffer copies from
   // TRANSFER_SRC_OPTIMAL. The pass clears all five targets to zero and draws both material passes.
@@ -363,28 +417,29 @@
   }
 
   // A new name rebuilds the draws at once; releasing the resources leaves none behind.
-  const Ref first = MeshComponents::get_draw_call(component, 0);
+  const std::vector<Ref> first = live_draws(component);
   MeshComponents::set_mesh_name(component, Name("no such mesh"));
   EXPECT_EQ(MeshComponents::get_draw_call_count(component), 0u);
-  EXPECT_FALSE(DrawCalls::is_live(first));
+  expect_destroyed(first, "changing the mesh name");
   MeshComponents::set_mesh_name(component, Name("cube"));
   ASSERT_EQ(MeshComponents::get_draw_call_count(component), 3u);
-  const Ref again = MeshComponents::get_draw_call(component, 0);
+  const std::vector<Ref> again = live_draws(component);
   MeshComponents::release_resources(&component, 1);
   EXPECT_EQ(MeshComponents::get_draw_call_count(component), 0u);
-  EXPECT_FALSE(DrawCalls::is_live(again));
-  // Destroying the entity takes the draws with it.
+  expect_destroyed(again, "releasing the resources");
+  // Loading brings the draws back, and destroying the entity takes them with it.
   MeshComponents::load_resources(&component, 1);
-  const Ref last = MeshComponents::get_draw_call(component, 2);
+  const std::vector<Ref> last = live_draws(component);
   Components::EntityManager::destroy_entities(&entities[0], 1);
   EXPECT_FALSE(MeshComponents::is_live(component));
-  EXPECT_FALSE(DrawCalls::is_live(last));
+  expect_destroyed(last, "destroying the entity");
 }
 
 TEST_F(MeshComponentDrawTest, VisibilityListsCarryInstanceDataAndSkipHiddenMeshes)
 {
   // seen sits at z = -2, scaled by 2. behind is at z = 20, behind the camera at z = 10; aside is
-  // at x = 500, far outside the view; disabled is in view but its node is disabled.
+  // at x = 500, far outside the view; disabled is in view but its node is disabled. Each of these
+  // three has one reason to be hidden, which the end of the test takes away.
   const Ref seen = make_cube(glm::vec3(0.0f, 0.0f, -2.0f), glm::vec3(2.0f));
   const Ref behind = make_cube(glm::vec3(0.0f, 0.0f, 20.0f));
   const Ref aside = make_cube(glm::vec3(500.0f, 0.0f, 0.0f));
@@ -392,20 +447,13 @@
   Components::NodeManager::set_flags(
       Components::EntityManager::get_node(MeshComponents::get_entity(disabled)),
       Components::NodeManager::NodeFlags::disabled);
-  (void)behind;
-  (void)aside;
 
   const Renderer::CameraView view = view_down_z();
-  // Cleared so that only this fill is counted; slot 3 keeps these entries apart from other views'
-  // lists.
-  DrawCalls::clear_visibility_lists();
-  MeshComponents::fill_visibility_lists(view, 3);
   Core::Array<Ref> draws;
   Core::Array<u64> keys;
   // Gathered pass by pass, so draws 0 and 1 come from GBufferMesh (mc_red, then mc_twice's first
   // pass) and draw 2 from GBufferMeshSecond.
-  DrawCalls::append_visible(3, Name("GBufferMesh"), draws, keys);
-  DrawCalls::append_visible(3, Name("GBufferMeshSecond"), draws, keys);
+  gather_visible(view, draws, keys);
   ASSERT_EQ(draws.size(), 3u) << "only the cube in front of the camera";
   for (u32 i = 0; i < 3; ++i)
   {
@@ -433,6 +481,16 @@
   EXPECT_EQ(green.color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
   // The same id that picking uses for the entity.
   EXPECT_EQ(red.owner_id, Renderer::Picking::owner_id(entity));
+
+  // Each hidden cube joins the lists once its own reason is gone, so it had draws to show and was
+  // left out above for that reason alone. Last in the test, as every fill rewrites instance data.
+  move_cube(behind, glm::vec3(0.0f, 0.0f, 4.0f));
+  expect_only_visible(view, {seen, behind}, "behind moved in front of the camera");
+  move_cube(aside, glm::vec3(-1.0f, 0.0f, 0.0f));
+  expect_only_visible(view, {seen, behind, aside}, "aside moved into the view");
+  Components::NodeManager::set_flags(
+      Components::EntityManager::get_node(MeshComponents::get_entity(disabled)), 0);
+  expect_only_visible(view, {seen, behind, aside, disabled}, "disabled enabled again");
 }
 
 // The cube, eight units wide at the origin, seen by the fallback camera at (0, 24, 48): the
